Two checks in the hand-over log tests succeed even when the thing they examine is missing. The time check accepts an empty or wrongly formatted time cell, and only looks at the import row. The check that a notice does not carry a raw job name accepts there being no notice. Both should fail in those cases, and the time should be verified for every kind of hand-over, so regressions surface.

The time check parses the cell of row 2 with QDateTime::fromString() and requires the distance to now to be at most five seconds. The flaw is in how Qt treats a failed parse: fromString() returns an invalid QDateTime, and secsTo() returns 0 when either side is invalid. So the check passes most easily exactly when the column shows nothing useful. The notice check has the same kind of hole. NoticeLog::latest() is documented to give an empty text when there is no notice, and an empty text never contains the name, so the negated contains() is true.

Some values make this concrete. If the time cell is empty, or holds "2024-05-01T12:30:00" with a T instead of the space, shown is invalid, secsTo() yields 0, and 0 <= 5 passes today. With a validity check in front, both texts fail at once. A correct cell such as "2024-05-01 12:30:00", read two seconds later, parses, gives a distance of 2 and passes before and after. For the notice, take the name "a\nb": if the relay says nothing, latest().text is "" and the present check passes, whereas requiring a non-empty text first makes it fail.

I keep the parsing and the five-second tolerance, because the format and the window are sound and only the invalid case slips through. Comparing the cell with a freshly formatted current time would be stricter, but it would fail now and then when the second changes between the two readings. I also want the time checked on all rows instead of row 2 alone, since the input and export rows could lack a time without anybody noticing. A loop up to log.rowCount() does that, and it cannot run empty unnoticed, because the comparisons just before it already need row 2 to have content. Inside a loop a bare failure would not say which row is wrong, so the message carries the row number and the cell text.

For the notice I only require that some text is there, and then that it lacks the raw name. CamRelay exists to say in the notices what was handed over, so a notice after importNewJob() is part of its purpose. I do not pin the wording, nor that the name appears as "a?b" in it, because the exact sentence is the relay's business and still has to be checked before a test relies on it. Reading the text once into a local also lets the failure message print it.

Nothing outside the test has to change, and no existing expectation gets weaker: the five-second limit and the ban on the raw name both stay. The cell comparisons with "a?b" and the check that log.at(0).path keeps the real name are separate from this and remain as they are. The program should already satisfy the stricter checks, since they ask only for a time in the format the test already names and for the notice the relay is there to give.

@@ -70,10 +70,16 @@
     QCOMPARE(cell(log, 2, HandOverLog::KindColumn), QStringLiteral("导入"));
     QCOMPARE(cell(log, 2, HandOverLog::JobColumn), QStringLiteral("web1"));
     QCOMPARE(cell(log, 2, HandOverLog::ParametersColumn), QStringLiteral("secret=1"));
-    const QDateTime shown = QDateTime::fromString(cell(log, 2, HandOverLog::TimeColumn),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The time column uses this format and must lie within five seconds of now.
-    QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 5);
+    // Whatever its kind, each row shows its time in this format, within five seconds of now.
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const QString text = cell(log, row, HandOverLog::TimeColumn);
+        const QString where = QStringLiteral("row %1 shows the time \"%2\"").arg(row).arg(text);
+        const QDateTime shown =
+            QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // secsTo() gives 0 for an invalid time, so a text that does not parse has to fail here.
+        QVERIFY2(shown.isValid(), qPrintable(where));
+        QVERIFY2(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 5, qPrintable(where));
+    }
 }
 
 void HandOverLogTest::theParametersAreWhatFollowsTheFirstBar()
@@ -133,8 +139,11 @@
     QCOMPARE(cell(log, 0, HandOverLog::JobColumn), QStringLiteral("a?b"));
     QCOMPARE(cell(log, 0, HandOverLog::PathColumn), QStringLiteral("a?b"));
     QCOMPARE(cell(log, 0, HandOverLog::ParametersColumn), QStringLiteral("a?b"));
-    // The latest notice must not carry the raw name either.
-    QVERIFY(!notices.latest().text.contains(name));
+    // The latest notice must not carry the raw name either. Its text is empty when there is no
+    // notice at all, which would satisfy that check without anything having been said.
+    const QString notice = notices.latest().text;
+    QVERIFY(!notice.isEmpty());
+    QVERIFY2(!notice.contains(name), qPrintable(notice));
     QCOMPARE(log.at(0).path, name); // the folder is found by its real name
 }
 
